Loading a registry file costs far more memory than the file itself. The whole content is first decoded into a second string, which for a Wine user registry is then decoded again, and after that every line is copied into a list before the first key is looked at. Even a file whose header is not recognised is decoded from start to end.

Loading should need only the file's bytes, the line being read and the resulting keys, and a file with an unknown header should be given up after its first line. Every query must answer as it does today, for all formats and encodings.

At present `parse` works in stages, and each stage finishes before the next one starts. `Decode` turns the whole of `bytes` into `text`, `SplitLines` turns the whole of `text` into a vector of strings, and only then does the loop look at the first key line. All three objects stay alive until `parse` returns, because `bytes` belongs to the caller and the other two are locals of the function.

The cost is easy to work out from the code. For an 8-bit file of N bytes, `text` is a plain copy of N bytes, and `lines` holds nearly N bytes of characters again, plus one `std::string` object per line. For a UTF-16LE export, `text` is about half of N, and `lines` holds about another half.

The Wine format is the worst case. `Decode` first copies `bytes` into `text` and then assigns `Utf8ToText(text)` to it. While that call runs, `bytes`, the old `text` and the new string all exist, so the peak is about three times the file before `SplitLines` adds its own copy.

The order of work is also wasteful for a file that is no registry file at all. The header is compared only after the complete decoding, so a file whose first line does not match is converted in full and then thrown away by the `Format::Unknown` return.

The loop itself does not need any of this. It moves strictly forward, and the only place that looks past the current line is the continuation of a value line that ends in a backslash, which takes the next line and moves on. So I replace `SplitLines` and the decoding half of `Decode` with a `LineReader` that walks the raw bytes and decodes one line per call. The rest of `Decode` becomes `ReadFormat`, which takes one line from the reader and compares it with the same three headers.

A smaller step would be to let `SplitLines` return `std::string_view` items that point into `text`. That saves the character copies of the lines, but `text` still exists as a whole, the Wine path still peaks at three strings, and an unknown file is still decoded in full. Reading straight from the stream would save `bytes` too, but `parse` receives a complete `std::string`, and `FromBytes` is a public entry point that tests use with bytes in memory. I keep that interface as it is.

Decoding per line is only allowed if it gives the same characters as decoding everything at once. For UTF-8 it does. The byte 0A is never a continuation byte, so no valid sequence spans a line end. `Utf8ToText` also rejects code points below 0x80 in multi-byte form, so decoding cannot create a new line feed. A sequence cut off by the line end is invalid in both arrangements, and its lead byte is copied unchanged.

UTF-16LE needs more care, because the search now runs over raw bytes. The byte 0A also occurs inside other units. U+010A is stored as 0A 01, and U+0A05 followed by U+0100 is stored as 05 0A 00 01, which even contains the pair 0A 00 at an odd offset. A line feed therefore counts only when it stands at an even offset and the following byte is zero. I remove the byte-order mark and an odd trailing byte in the constructor, so every even offset starts a complete unit, and reading the byte after a match is always in range.

Take a version 5.00 export in UTF-16LE with the line `"a"="Ċ"` below a current-user key. Today the whole text is decoded first, U+010A becomes `?`, and the value's data is `?` plus its NUL. With the new reader, the search stops at the 0A of that unit, sees 01 as the next byte and goes on to the real line feed. The line then goes through `Utf16LeToText`, and the data is again `?` plus its NUL. A search for the bare byte would cut the line in half and lose the value.

Surrogate pairs survive for the same reason. A low surrogate has a high byte from DC to DF, so it is never taken for a line feed, and both halves of a pair always end up in one line. Dropping the `start` parameter of `Utf16LeToText` is then natural, since the reader has already skipped the mark, and the call in `ReadData` always passed 0.

The Wine path has one subtlety that I want to keep. `Decode` applies `Utf8ToText` to text that may already have been decoded because of a byte-order mark. With the mark EF BB BF, the bytes C3 83 C2 A9 become C3 A9 in the first pass and E9 in the second. Without a mark, C3 A9 becomes E9 in the only pass. If I simply switched the encoding to UTF-8 for this format, the first case would stop at C3 A9. So `decodeUtf8` sets a separate flag, and `next` runs the additional pass on whatever the line has decoded to, which gives E9 in both cases.

The line rules must match as well. `SplitLines` yields no empty line after a final newline, does yield a last line without one, and yields nothing for empty text. The reader returns false as soon as its position reaches the end of the bytes, which gives the same three results. The loop calls `TrimBlanks` on every line today, and a CR counts as a blank, so trimming inside `next` also covers the separate removal of the CR. Nothing in `parse` looks at the untrimmed form.

For continued values the order of the two conditions matters. A backslash on the very last line of the file is kept today, because the check for a further line comes before `pop_back`. With `line.back() == '\\' && lines.next(more)`, the backslash is likewise removed only after another line has been obtained. The joined text is the same, because both pieces arrive trimmed.

Callers should notice nothing except the lower memory use, and the signatures they use stay as they are. Tests should pin down the risky points rather than the memory figure: a UTF-16LE export with U+010A and with U+0A05 before U+0100 inside a value, the same export with an odd trailing byte, a Wine file with raw UTF-8 both with and without the mark, a last line without a newline, and a value whose final line ends in a backslash. Each of these has the same answer before and after, so the cases can be written against the present code first.

@@ -1,8 +1,8 @@
 /*
  * Loads a Windows registry export (REGEDIT4 or version 5.00) or a Wine user registry file into an
  * in-memory tree that answers value and subkey queries. The constructor reads the file after size
- * and type checks, and parse decodes it to 8-bit text, takes its format from the first line and
- * walks the lines: a key line selects the current key through addKey, and value lines are read by
+ * and type checks. parse takes its format from the first line and walks the lines, which LineReader
+ * decodes one by one: a key line picks the current key through addKey, and value lines are read by
  * ReadData into that key. Keys live in m_keys under upper-cased paths and values under upper-cased
  * names, so lookups ignore ASCII case.
  */
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace addrix {
@@ -51,15 +52,15 @@
     out += codePoint < 256 ? static_cast<char>(codePoint) : '?';
 }
 
-std::string Utf16LeToText(const std::string& bytes, std::size_t start) {
+std::string Utf16LeToText(std::string_view bytes) {
     std::string out;
     // Two bytes per unit; an odd trailing byte is left out by the loop bound.
-    out.reserve((bytes.size() - start) / 2);
+    out.reserve(bytes.size() / 2);
     const auto unitAt = [&](std::size_t i) {
         return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) |
                static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
     };
-    for (std::size_t i = start; i + 1 < bytes.size(); i += 2) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         const std::uint32_t unit = unitAt(i);
         // A surrogate pair is consumed as one unit; its high half, being above 255, appends a
         // single '?'. A lone surrogate also gives '?'.
@@ -74,7 +75,7 @@
 }
 
 // UTF-8 sequences become 8-bit characters; bytes that are not UTF-8 stay.
-std::string Utf8ToText(const std::string& bytes) {
+std::string Utf8ToText(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     std::size_t i = 0;
@@ -121,24 +122,74 @@
     return out;
 }
 
-std::vector<std::string> SplitLines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    // A final newline adds no empty line, a text without one still yields its last line, and empty
-    // text yields none.
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
-        // CR LF endings lose their CR here.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(std::move(line));
-        start = end + 1;
-    }
-    return lines;
-}
+// How the bytes of the file stand for characters.
+enum class Encoding { EightBit, Utf8, Utf16Le };
+
+// Walks the lines of a registry file and decodes them one at a time, so that the text is never
+// held as a whole beside the bytes. The bytes must outlive the reader.
+class LineReader {
+public:
+    explicit LineReader(std::string_view bytes) : m_bytes(bytes) {
+        // FF FE means UTF-16LE after the mark and EF BB BF means UTF-8 after it; anything else is
+        // taken as 8-bit text already.
+        if (m_bytes.compare(0, 2, "\xFF\xFE") == 0) {
+            m_encoding = Encoding::Utf16Le;
+            m_bytes.remove_prefix(2);
+            // An odd trailing byte is no unit; without it every even offset starts a whole one.
+            m_bytes.remove_suffix(m_bytes.size() % 2);
+        } else if (m_bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+            m_encoding = Encoding::Utf8;
+            m_bytes.remove_prefix(3);
+        }
+    }
+
+    // From the next line on, what a line decodes to is itself read as UTF-8.
+    void decodeUtf8() { m_textIsUtf8 = true; }
+
+    // Puts the next line into `line`, as 8-bit text without the blanks at either end (the CR of a
+    // CR LF ending is one); false when there is none. A final newline adds no empty line, and a
+    // last line without one still counts.
+    bool next(std::string& line) {
+        if (m_pos >= m_bytes.size())
+            return false;
+        const std::size_t end = lineEnd();
+        const std::string_view raw = m_bytes.substr(m_pos, end - m_pos);
+        m_pos = end + (m_encoding == Encoding::Utf16Le ? 2 : 1);
+        // No character spans a line end, so a line decodes alone as it would within the text.
+        switch (m_encoding) {
+        case Encoding::EightBit:
+            line.assign(raw);
+            break;
+        case Encoding::Utf8:
+            line = Utf8ToText(raw);
+            break;
+        case Encoding::Utf16Le:
+            line = Utf16LeToText(raw);
+            break;
+        }
+        if (m_textIsUtf8)
+            line = Utf8ToText(line);
+        line = TrimBlanks(line);
+        return true;
+    }
+
+private:
+    // The offset of the newline that ends the line at m_pos, or the size when none does.
+    std::size_t lineEnd() const {
+        std::size_t end = m_bytes.find('\n', m_pos);
+        // In UTF-16LE only the unit 000A is a newline. The byte 0A is also part of others, e.g. of
+        // U+010A (0A 01) and of U+0A05 (05 0A).
+        while (m_encoding == Encoding::Utf16Le && end != std::string_view::npos &&
+               (end % 2 != 0 || m_bytes[end + 1] != '\0'))
+            end = m_bytes.find('\n', end + 1);
+        return end == std::string_view::npos ? m_bytes.size() : end;
+    }
+
+    std::string_view m_bytes; // without the byte-order mark
+    std::size_t m_pos = 0;    // where the next line starts
+    Encoding m_encoding = Encoding::EightBit;
+    bool m_textIsUtf8 = false;
+};
 
 std::vector<std::string> SplitPath(const std::string& path) {
     std::vector<std::string> names;
@@ -379,30 +430,23 @@
     value.type = TypeOf(number);
     // E.g. hex(2):41,00,00,00 with wide gives units 0x0041 and 0x0000, so ExpandString data "A"
     // plus its NUL; REGEDIT4 keeps the raw bytes.
-    value.data = wide && IsStringType(value.type) ? Utf16LeToText(bytes, 0) : bytes;
+    value.data = wide && IsStringType(value.type) ? Utf16LeToText(bytes) : bytes;
     return true;
 }
 
-// The file as 8-bit text, and its format from the first line.
-Format Decode(const std::string& bytes, std::string& text) {
-    // FF FE means UTF-16LE after the mark and EF BB BF means UTF-8 after it; anything else is
-    // taken as 8-bit text already.
-    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
-        text = Utf16LeToText(bytes, 2);
-    else if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        text = Utf8ToText(bytes.substr(3));
-    else
-        text = bytes;
-    const std::size_t firstEnd = text.find('\n');
+// The file's format from its first line; leaves `lines` at the second.
+Format ReadFormat(LineReader& lines) {
+    std::string first;
+    if (!lines.next(first))
+        return Format::Unknown;
     // The header must be the whole trimmed first line; no other variants are accepted.
-    const std::string first = TrimBlanks(text.substr(0, firstEnd));
     if (first == "REGEDIT4")
         return Format::Regedit4;
     if (first == "Windows Registry Editor Version 5.00")
         return Format::Regedit5;
     if (first == "WINE REGISTRY Version 2") {
         // Its characters beyond ASCII are escaped; any that are not are UTF-8.
-        text = Utf8ToText(text);
+        lines.decodeUtf8();
         return Format::Wine;
     }
     return Format::Unknown;
@@ -488,20 +532,20 @@
 }
 
 void RegistryFile::parse(const std::string& bytes) {
-    std::string text;
-    const Format format = Decode(bytes, text);
+    LineReader lines(bytes);
+    const Format format = ReadFormat(lines);
     if (format == Format::Unknown)
         return;
     // Only Wine files use C escapes; only REGEDIT4 keeps hex string data as 8-bit bytes rather
     // than decoding it as UTF-16LE.
     const bool cEscapes = format == Format::Wine;
     const bool wide = format != Format::Regedit4;
-    const std::vector<std::string> lines = SplitLines(text);
+    std::string line;
+    std::string more; // a line that goes on with the data of `line`
 
     Key* current = nullptr;
-    // Starts at the second line, as the first is the format header.
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        std::string line = TrimBlanks(lines[i]);
+    // Starts at the second line, as ReadFormat has taken the format header.
+    while (lines.next(line)) {
         if (line.empty() || line[0] == ';' || line[0] == '#')
             continue;
         if (line[0] == '[') {
@@ -514,10 +558,10 @@
         // Only lines that start with a quoted name or with @ carry values.
         if (line[0] != '"' && line[0] != '@')
             continue;
-        // Long data goes on over lines that end in "\".
-        while (line.back() == '\\' && i + 1 < lines.size()) {
+        // Long data goes on over lines that end in "\"; on the file's last line the "\" stays.
+        while (line.back() == '\\' && lines.next(more)) {
             line.pop_back();
-            line += TrimBlanks(lines[++i]);
+            line += more;
         }
         if (!current)
             continue;
